When a debugger asks for sequence points, a method with debug information can only be stopped where its statements start or an async method yields or resumes. In `x = F(G(), 1)` the debugger therefore has no place to stop between the return of `G` and the next statement, so stepping out of `G` runs through `F` as well. Give the debugger a place to stop right after each call or object creation in such methods, and also in methods whose points are generated. Methods whose debug information names no offset, wrappers, and images without debug information should keep the points they have today.

`add_sdb_point` decides, before an instruction is translated, whether that instruction gets a `VINT_SDB_SEQ_POINT`. For `SdbPoints::kListed` the answer is just the bit in `sdb_points_`, and `init_sdb_points` fills those bits from the debug information: the method's sequence points, plus the yield and resume offsets of an async method. Source sequence points normally sit where a statement begins, so an instruction in the middle of a statement that consumes a call's result normally has no bit. That is the whole cause: the address where a callee returns is not a place the debugger can turn into a breakpoint.

Generated points have a smaller version of the same gap. There a point exists when `height()` is 0 or when `marks_generated_point` accepts the opcode, which covers nop, call, calli and callvirt. The instruction after a call that leaves a value on the stack gets a point only if it happens to be one of those opcodes itself.

Take a body with `call G` at offset 0, `ldc.i4.1` at 5, `call F` at 6, `stloc.0` at 11 and `ret` at 12, where the debug information lists 0 and 12. Today the instruction points are at 0 and 12. I want 0, 5, 11 and 12. With generated points the same body has 0, 6 and 12 today and should have 0, 5, 6, 11 and 12. At 5 and 11 one value is on the stack, so the existing `height() > 0` test sets `INTERP_INST_FLAG_SEQ_POINT_NONEMPTY_STACK` on those points, and the debugger can tell them from statement starts.

The simplest way is to let the call mark its successor. `add_sdb_point` receives `op` and `il_offset` for each instruction it is asked about, and call, calli, callvirt and newobj are all a one-byte opcode followed by a four-byte token. The return place is therefore always `il_offset + 5`, and `mark_sdb_point` can set its bit before that instruction is reached. newobj belongs in the set because it runs a constructor, and stepping out of a constructor has the same problem. I leave `marks_generated_point` alone, since the need is a stop after the creation, not a new one in front of it.

I considered looking backwards from the current instruction instead, by testing the byte five positions earlier for a call opcode. That is unsound, because the byte may be part of some other instruction's operand. Checking the last emitted instruction for a call flag is no better: it would depend on how each call is translated, and an intrinsic may leave something quite different there. Marking forward uses only the opcode and its fixed length.

The awkward case is a method the debug information leaves out although its image has some. It is also `kListed`, but with no bit set, and it is meant to get no instruction points. If every call marked its successor, such an accessor would suddenly acquire stops inside it. I need to separate "listed, with offsets" from "listed, with nothing" without a new member, because the class is declared in a header I want to leave as it is.

An empty `sdb_points_` can carry that distinction. `init_sdb_points` starts by clearing the table and sizes it to `code_size` only once a `VexaDebugMethodInfo` has been found. `mark_sdb_point` then checks against the table's size rather than `code_size`, so marks in a method without a table go nowhere. Reading needs the same bounds check, because the present direct index into `sdb_points_` would be out of range for an empty table. A left-out accessor with `ldarg.0`, `call` and `ret` thus has no instruction points today and none afterwards.

A method can also have a debug record that lists no usable offset: no sequence points and no awaits, or only offsets outside the body. Today that yields no instruction points either, and it should stay so. After all marks from the debug information are in, I look for any set bit with `std::find` and clear the table when there is none. This needs `<algorithm>`. Generated points return before that check, so their table keeps its size and their calls can mark.

The bounds check also handles the end of the body. A call in the last five bytes gives an offset equal to `code_size`, which is ignored just as an out-of-range PDB offset is. If the return place is already listed, setting the bit twice still produces a single point. A call that returns nothing also marks its successor, even with an empty stack; that is right for stepping out, and such a point simply does not carry the nonempty-stack flag.

One consequence is worth stating. A return place that starts a block in a method with clauses also gets a `VINT_SDB_INTR_LOC`, because the existing condition applies to any point. `add_join_intr_locs`, which runs after translation when `gen_sdb_seq_points` is set, probably does the same for a return place where control flow joins. I accept this, since these are ordinary points and single stepping may stop at them by the same rules as elsewhere.

A test should pin the offsets of the example body in both modes, with the flag on 5 and 11. It should include a newobj whose result is consumed by a later instruction, and a call as the last instruction of a body. It should also check that a left-out accessor and a method with an empty list still get no instruction points, and that a method of an image without debug information gets points only at empty-stack offsets. The file's opening comment describes where points come from, so it has to mention the return places too.

@@ -4,17 +4,37 @@
 // of some of them lets single stepping stop there. The places come from the
 // method's debug information (its sequence points and the yield and resume
 // offsets of an async method; every nop, call and empty-stack offset when the
-// debug information asks for generated points). A method the debug
-// information leaves out although its image has some (a generated accessor)
-// gets none; wrappers and methods of images without debug information get
+// debug information asks for generated points). In such a method the
+// instruction after a call or an object creation is a place too, so that a
+// debugger leaving the callee can stop in the middle of the caller's
+// statement. A method the debug information leaves out although its image
+// has some (a generated accessor), or for which it lists no offset, gets
+// none; wrappers and methods of images without debug information get
 // one wherever the evaluation stack is empty, as outside the debugger, so
 // that stack traces keep naming IL offsets.
+#include <algorithm>
+
 #include "metadata/diagnostics/debug-registry.h"
 #include "mini/interp/transform-cil-internal.h"
 
 namespace vexa_interp_cil {
 
 namespace {
+
+// The size of the instructions `calls_and_returns` names: a one-byte opcode
+// and a four-byte token.
+constexpr int kCallSize = 5;
+
+// Whether `op` runs another method and comes back to the next instruction.
+bool calls_and_returns(int op) {
+  return op == CEE_CALL || op == CEE_CALLI || op == CEE_CALLVIRT || op == CEE_NEWOBJ;
+}
+
+// Whether the offset is marked; nothing is in an empty table.
+bool is_marked(const std::vector<bool>& points, int il_offset) {
+  size_t at = static_cast<size_t>(il_offset);
+  return at < points.size() && points[at];
+}
 
 bool marks_generated_point(int op) {
   return op == CEE_NOP || op == CEE_CALL || op == CEE_CALLI || op == CEE_CALLVIRT;
@@ -23,13 +43,15 @@
 }  // namespace
 
 // Debug information read from a PDB is untrusted: offsets outside the body
-// are ignored.
+// are ignored. So is every offset while the table is empty, in a method
+// that takes no points from its debug information.
 void Translator::mark_sdb_point(int il_offset) {
-  if (il_offset >= 0 && il_offset < td_->code_size) sdb_points_[static_cast<size_t>(il_offset)] = true;
+  size_t at = static_cast<size_t>(il_offset);
+  if (il_offset >= 0 && at < sdb_points_.size()) sdb_points_[at] = true;
 }
 
 void Translator::init_sdb_points() {
-  sdb_points_.assign(static_cast<size_t>(td_->code_size), false);
+  sdb_points_.clear();
   sdb_where_ = SdbPoints::kEmptyStack;
   VexaMethod* method = td_->method;
   VexaDebugMethodInfo* minfo = vexa_debug_lookup_method(method);
@@ -38,6 +60,7 @@
     if (!is_wrapper() && image && vexa_debug_image_has_debug_info(image)) sdb_where_ = SdbPoints::kListed;
     return;
   }
+  sdb_points_.assign(static_cast<size_t>(td_->code_size), false);
   if (vexa_debug_generate_enc_seq_points_without_debug_info(minfo)) {
     sdb_where_ = SdbPoints::kGenerated;
     return;
@@ -55,6 +78,9 @@
     }
     vexa_debug_free_method_async_debug_info(async);
   }
+  // Without a listed offset the method gets no points, after its calls
+  // neither.
+  if (std::find(sdb_points_.begin(), sdb_points_.end(), true) == sdb_points_.end()) sdb_points_.clear();
 }
 
 // The method-entry point, first in the entry block.
@@ -66,11 +92,14 @@
 
 // The point of the instruction `op` at `il_offset`, before its translation.
 // Single stepping may stop at the method's first instruction and, in a
-// method with clauses, at the start of a block (a handler's, say).
+// method with clauses, at the start of a block (a handler's, say). A call
+// marks the place it returns to, which is reached next.
 void Translator::add_sdb_point(int op, int il_offset) {
-  bool at = sdb_where_ == SdbPoints::kListed      ? sdb_points_[static_cast<size_t>(il_offset)]
-            : sdb_where_ == SdbPoints::kGenerated ? height() == 0 || marks_generated_point(op)
+  bool marked = is_marked(sdb_points_, il_offset);
+  bool at = sdb_where_ == SdbPoints::kListed      ? marked
+            : sdb_where_ == SdbPoints::kGenerated ? marked || height() == 0 || marks_generated_point(op)
                                                   : height() == 0;
+  if (calls_and_returns(op)) mark_sdb_point(il_offset + kCallSize);
   if (!at) return;
   if (il_offset == 0 || (header_->num_clauses && !td_->cbb->first_ins)) interp_add_ins(td_, VINT_SDB_INTR_LOC);
   InterpIrInst* point = interp_add_ins(td_, VINT_SDB_SEQ_POINT);
